The frame call tests repeat themselves. Both handler classes spell out the same constructor and call counter. The tests that compile a main section directly each write the same steps to make, connect and build it. The two halves of the clobbering handler test repeat the handler-to-counter wiring and the 600-frame check almost word for word, and the anonymous namespace is closed and reopened for no reason. A change to any of these has to be made twice and can drift. Give each one a single home, keeping every check and expected value as strict as today.

I start with the two handler classes. CountingFrameCall and ClobberingFrameCall both derive from CInstFrameCallBase, both have a constructor that takes root, parent and symbol and passes 0, 0 for the grid position, and both declare an m_calls that starts at 0. They differ only in what OnFrame does and in the m_lastBlock that the counting one records. The shared part is about half of the counting class, and it hides the few lines that matter.

The second repetition is the section setup. The 256-sample test, the slot address test and the Down-sample half of the clobbering test each construct a local pf::OfflineSection with one input, connect output 0 of a component to input 0, and assert that Build succeeds. Only the component and the connector type vary: Frame in the first two, Mono in the third.

The third repetition is inside ClobberingHandlerLeavesTheResultsRight. Each half makes a TextInst from stream_test::kCounter with a Frame as its second input, and connects the handler to that input. Each half then runs 600 frames one at a time in blocks of 441, compares lane 0 with a multiple of the frame number, and expects 2 * 3 handler calls. The halves differ in the type, Mono or Poly, and in the factor, 2.0f or 8.0f.

For the handlers I introduce a small intermediate class, TestFrameCall, that holds the constructor and m_calls. The two handlers inherit its constructor with a using declaration. The Add helper constructs a component from the engine, the root module and the forwarded arguments, and the inherited constructor accepts the same three arguments as today, so the construction calls need no change.

The tempting next step is to move the destructor into the shared class as well, and that would be wrong. CInstFrameCallBase requires the most-derived class to call StopFrameCalls first thing in its destructor, because each destructor on the way down rewrites the vtable pointer and destroys members, which must not happen under a running handler. If TestFrameCall made the call, the handler's own part of the object would already be gone by then. So both handlers keep their one-line destructor, and the comment on the shared class says why, so that nobody tidies it away later.

For the section I add BuildSection to the fixture. PolySectionTest already owns an m_section, and its PolyToMono helper already fills it with a new one-input section, so the new helper follows the same pattern instead of inventing another holder. The tests then read m_section where they used a local variable. The alternative is a helper that takes a local section by reference, but it would save only one line per use and leave the construction repeated.

This does change when a section is destroyed. A local section goes at the end of its scope, while the one in m_section lives until it is replaced or the fixture is destroyed. In the loop over block sizes, the replacement is constructed first, then the old section is destroyed, and only after that is the new one connected and built. In the clobbering test, the Down-sample section survives until PolyToMono assigns the Mono section of the second half. Neither overlap should matter, since the old section is not run again and it is gone before the new one is linked to anything.

Fatal assertions need care once they move into helpers. ASSERT_TRUE inside BuildSection returns only from BuildSection, so a plain call would let the test continue with a section that failed to build. Today a failed Build ends the test at once. I therefore wrap each BuildSection call in ASSERT_NO_FATAL_FAILURE, which brings back that early exit.

The same reasoning applies to the 600-frame check. In the Down-sample half, a wrong lane value currently ends the whole test before the poly half starts, so that call is wrapped too. In the poly half the check is the last statement, so returning from the helper and returning from the test amount to the same thing, and the plain call is enough. Inside the helper, a wrong lane value still skips the call count check that follows, as it does now.

ExpectCounting takes the handler and the step per frame. For the Down-sample half the step is 2.0f: after frame 1 lane 0 must be 2, and after frame 600 it must be 1200. The present line computes 2.0f * float(n) and the new one step * float(n) with step equal to 2.0f, so the expected values are identical. For the poly half the step is 8.0f, which gives 8 after frame 1 and 4800 after frame 600, again as before. The comparison stays an exact ASSERT_EQ, and the frame number is still printed on failure.

The call count is the same in both halves, but the two present comments explain it differently. Of 600 frames in blocks of 441, the first block covers indices 0 to 440 and so contains 0 and 256, while the remaining 159 frames contain only index 0. That makes three frames on which the handler is due. In the Down-sample half it runs twice on each because of the loop, and in the poly half once for each of the two processes. Both give 6, so one expectation of 2 * 3 serves both, and the helper's comment states both reasons.

CounterBeside makes the counter text for a given type and connects the handler's frame to its second input. The handler is still created in each half, because the test needs the pointer for the call count. In the Down-sample half I keep a local variable for the counter, so the components are still created in the present order: handler, counter, then the component of type 368. The SCOPED_TRACE in each half stays, and it matters more now, since a failure in the shared check reports the helper's line and the trace tells which half it came from.

The 256-sample test keeps its own expectations. For a block size of 441 it still expects one call at frames 0 and 256 and none elsewhere, so (441 + 255) / 256 gives 2 after the first block and 4 after the second. For 1024 the numbers are 4 and 8. Those lines only change in how they reach the section. The slot test likewise still compares the offset, the data size and the four lane addresses with the same expressions.

Finally, I drop the closing and immediate reopening of the anonymous namespace before the clobbering test, since everything on both sides belongs to the same one. I also include the standard memory header, because the fixture now calls std::make_unique itself. No new test case is needed, as the existing cases exercise every helper: BuildSection with Frame and Mono, CounterBeside with Mono and Poly, and ExpectCounting with both steps. What has to hold is that every assertion in the present tests still has its counterpart with the same expected value.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "components/dsp/DspTestSupport.h"
@@ -10,12 +11,22 @@
 
 namespace {
 
-// Counts its calls and records the data block it was given.
-class CountingFrameCall : public CInstFrameCallBase {
+// What the handlers below share: the grid position 0, 0 and a call count.
+// Each handler calls StopFrameCalls in its own destructor: here it would come
+// too late, after the handler's part of the object has gone.
+class TestFrameCall : public CInstFrameCallBase {
 public:
-    CountingFrameCall(CSynthBase* root, CInstModuleBase* parent, const CSymbol* symbol)
+    TestFrameCall(CSynthBase* root, CInstModuleBase* parent, const CSymbol* symbol)
         : CInstFrameCallBase(root, parent, symbol, 0, 0)
     { }
+
+    int m_calls = 0;
+};
+
+// Counts its calls and records the data block it was given.
+class CountingFrameCall : public TestFrameCall {
+public:
+    using TestFrameCall::TestFrameCall;
     ~CountingFrameCall() override { StopFrameCalls(); }
     void OnFrame(BYTE* block) noexcept override
     {
@@ -23,18 +34,15 @@
         m_lastBlock = block;
     }
 
-    int m_calls = 0;
     BYTE* m_lastBlock = nullptr;
 };
 
 // A handler that leaves rbx, rsi, rdi and xmm0-7 all ones and stores an SSE
 // value on its own stack with an aligned move, which faults unless the
 // trampoline gave it a 16-byte aligned stack.
-class ClobberingFrameCall : public CInstFrameCallBase {
+class ClobberingFrameCall : public TestFrameCall {
 public:
-    ClobberingFrameCall(CSynthBase* root, CInstModuleBase* parent, const CSymbol* symbol)
-        : CInstFrameCallBase(root, parent, symbol, 0, 0)
-    { }
+    using TestFrameCall::TestFrameCall;
     ~ClobberingFrameCall() override { StopFrameCalls(); }
     void OnFrame(BYTE*) noexcept override
     {
@@ -56,11 +64,37 @@
                          :
                          : "rbx", "rsi", "rdi", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7");
     }
-
-    int m_calls = 0;
 };
 
-class FrameCallBaseTest : public PolySectionTest { };
+class FrameCallBaseTest : public PolySectionTest {
+protected:
+    // Builds into m_section the main section that reads output 0 of `head`.
+    void BuildSection(CInstBase* head, int type)
+    {
+        m_section = std::make_unique<pf::OfflineSection>(*m_engine, 1, type);
+        m_section->Connect(head, 0, 0);
+        ASSERT_TRUE(m_section->Build());
+    }
+    // A counter of the type whose second input reads the handler's frame.
+    TextInst* CounterBeside(CInstBase* handler, int type)
+    {
+        TextInst* counter = Text({type, Frame}, {type}, stream_test::kCounter);
+        Connect(handler, 0, counter, 1);
+        return counter;
+    }
+    // Runs m_section for 600 frames in blocks of 441: lane 0 rises by `step`
+    // each frame. The handler is due on frames 0 and 256 of the first block
+    // and frame 0 of the second, each time twice: for two passes of a
+    // Down-sample loop, or once for each of two processes.
+    void ExpectCounting(const TestFrameCall& handler, float step)
+    {
+        for (int n = 1; n <= 600; ++n) {
+            m_section->Run(1, 441);
+            ASSERT_EQ(m_section->GetLane(0, 0), step * float(n)) << n;
+        }
+        EXPECT_EQ(handler.m_calls, 2 * 3);
+    }
+};
 
 // The handler runs on the samples whose index in the block is a multiple of
 // 256, with the section's data block; ceil(n / 256) calls per block of n.
@@ -69,17 +103,15 @@
     for (int blockSize : {1, 255, 256, 441, 1024}) {
         SCOPED_TRACE(blockSize);
         auto* inst = Add<CountingFrameCall>(OwnSymbol({}, {Frame}));
-        pf::OfflineSection section(*m_engine, 1, Frame);
-        section.Connect(inst, 0, 0);
-        ASSERT_TRUE(section.Build());
+        ASSERT_NO_FATAL_FAILURE(BuildSection(inst, Frame));
         for (int frame = 0; frame < blockSize; ++frame) {
             const int before = inst->m_calls;
-            section.Run(1, blockSize);
+            m_section->Run(1, blockSize);
             EXPECT_EQ(inst->m_calls - before, frame % 256 == 0 ? 1 : 0) << frame;
         }
         EXPECT_EQ(inst->m_calls, (blockSize + 255) / 256);
-        EXPECT_EQ(inst->m_lastBlock, section.GetDataBlock());
-        section.Run(blockSize, blockSize);
+        EXPECT_EQ(inst->m_lastBlock, m_section->GetDataBlock());
+        m_section->Run(blockSize, blockSize);
         EXPECT_EQ(inst->m_calls, 2 * ((blockSize + 255) / 256));
     }
 }
@@ -89,15 +121,13 @@
 TEST_F(FrameCallBaseTest, OutputFrameSlotHoldsItsLaneBufferAddresses)
 {
     auto* inst = Add<CountingFrameCall>(OwnSymbol({}, {Frame}));
-    pf::OfflineSection section(*m_engine, 1, Frame);
-    section.Connect(inst, 0, 0);
-    ASSERT_TRUE(section.Build());
+    ASSERT_NO_FATAL_FAILURE(BuildSection(inst, Frame));
     const int slot = inst->GetOutOffsets().at(0);
-    EXPECT_EQ(section.GetOffset(0), slot);
-    EXPECT_GE(section.GetDataSize(), slot + pf::kFrameSize);
-    BYTE* block = section.GetDataBlock();
+    EXPECT_EQ(m_section->GetOffset(0), slot);
+    EXPECT_GE(m_section->GetDataSize(), slot + pf::kFrameSize);
+    BYTE* block = m_section->GetDataBlock();
     for (int lane = 0; lane < 4; ++lane)
-        EXPECT_EQ(section.GetLaneBits(0, lane), pf::Low32(block + slot + 16 + 1024 * lane));
+        EXPECT_EQ(m_section->GetLaneBits(0, lane), pf::Low32(block + slot + 16 + 1024 * lane));
     EXPECT_EQ(pf::FindFrame(block, slot), reinterpret_cast<float*>(block + slot + 16));
     EXPECT_EQ(pf::FindFrame(block, 0), nullptr); // the zero slot
     pf::StoreDataWord(block, slot, 0);
@@ -112,10 +142,6 @@
     EXPECT_EQ(inst.GetCode(), nullptr);
 }
 
-} // namespace
-
-namespace {
-
 // The clobbering handler, called inside a Down-sample loop (twice per 256
 // samples) and from a poly section's voice code (once per process), leaves
 // the counters beside it right.
@@ -124,36 +150,22 @@
     {
         SCOPED_TRACE("Down-sample");
         auto* handler = Add<ClobberingFrameCall>(OwnSymbol({}, {Frame}));
-        TextInst* pass = Text({Mono, Frame}, {Mono}, stream_test::kCounter);
-        Connect(handler, 0, pass, 1);
+        TextInst* counter = CounterBeside(handler, Mono);
         CInstBase* down = Make(368);
-        Connect(pass, 0, down, 0);
-        pf::OfflineSection section(*m_engine, 1, Mono);
-        section.Connect(down, 0, 0);
-        ASSERT_TRUE(section.Build());
-        for (int n = 1; n <= 600; ++n) {
-            section.Run(1, 441);
-            ASSERT_EQ(section.GetLane(0, 0), 2.0f * float(n)) << n;
-        }
-        // Frames 0 and 256 of the first 441-frame block, frame 0 of the second.
-        EXPECT_EQ(handler->m_calls, 2 * 3);
+        Connect(counter, 0, down, 0);
+        ASSERT_NO_FATAL_FAILURE(BuildSection(down, Mono));
+        ASSERT_NO_FATAL_FAILURE(ExpectCounting(*handler, 2.0f));
     }
     {
         SCOPED_TRACE("poly section");
         auto* handler = Add<ClobberingFrameCall>(OwnSymbol({}, {Frame}));
-        TextInst* pass = Text({Poly, Frame}, {Poly}, stream_test::kCounter);
-        Connect(handler, 0, pass, 1);
-        CInstPolyToMono* polyToMono = PolyToMono(pass);
+        CInstPolyToMono* polyToMono = PolyToMono(CounterBeside(handler, Poly));
         Compile(polyToMono);
         CSoundProcess* processes[2] = {NewProcess(polyToMono), NewProcess(polyToMono)};
         for (CSoundProcess* process : processes)
             for (int lane = 0; lane < 4; ++lane)
                 StartVoice(polyToMono, process, lane);
-        for (int n = 1; n <= 600; ++n) {
-            m_section->Run(1, 441);
-            ASSERT_EQ(m_section->GetLane(0, 0), 8.0f * float(n)) << n;
-        }
-        EXPECT_EQ(handler->m_calls, 2 * 3); // per process
+        ExpectCounting(*handler, 8.0f);
     }
 }
 
